The category and unit lists share most of their behaviour, but several tests check it on only one of them. The delete confirmation is tried only on units, and renaming from the popup only on categories. If one list broke there, the suite would still pass. Please run both checks for both lists. Also cover, for each list, entering several values in a row after pressing the list's add button, and refusing a blank name while modifying. Finally, show that changing one list leaves the other untouched, even where both hold the same text. Existing checks must stay as strict as they are.

The two value lists are built from the same parts: a `ValueList` that knows its table, field and texts, a `ValueListDialog` that shows the rows, and an entry dialog that types into one box. What differs is mostly configuration, meaning which table, which dataset and which texts. A wrong setting is therefore the likeliest fault, and a test that looks at one list cannot find a wrong setting in the other.

The present tests have that weakness. `deleteAsksFirst` inserts into `dw`, builds a `TFdw1` and expects "确定要删除此单位么？" twice. `modifyFromThePopupRenamesTheCurrentRow` inserts into `lb`, builds a `TFlb1` and expects the title "修改商品类别". Neither test has a counterpart for the other list, so a category list that asked the unit question, or a unit dialog that opened for modifying with the wrong title, would go unnoticed.

The remedy is already in the file. `addAndRename` takes a `units` column and chooses its `ValueList` from it, and `emptyListsWarn` builds either dialog from the same kind of flag. I extend that pattern to the window tests instead of writing a second copy of each test. Two copies would drift apart over time, while a data row makes both lists answer to the same lines and names the failing list in the output.

Some small helpers keep the bodies readable. `valueList` maps the flag to the `ValueList`, `makeList` builds the matching list dialog, and `insertValues` writes starting rows straight into the table. `bothLists` declares the flag column with its two rows, for the tests that need no other data. `addAndRename` and `emptyListsWarn` then use these helpers too, so the choice between the two lists is made in one place, and what both tests check stays the same.

The entry dialogs need slightly more care. The runner receives a plain `QDialog&`, and the box and the save command belong to the concrete classes. `entryBox` and `saveEntry` therefore cast to `TFtjdw1` or `TFtjlb1` according to the flag. Casting to a common base would be shorter, but it would rest on an inheritance that I would still have to check, whereas casts to these two classes follow what the tests already do.

`insertValues` binds each text to a placeholder and runs one insert per value. The old statements spliced quoted literals into the SQL, which works for fixed text but needs a separate string for each table. Because the rows go in one at a time and in order, their ids follow the order of the given list, and `values` reads them back by id. The order-sensitive comparisons therefore keep their meaning.

For the delete test I add a `question` column. With "瓶" and "箱" stored, the present lines cancel the popup's confirmation and only check that two unit rows remain. The new lines compare the whole stored list with "瓶", "箱", which includes the count and also catches a changed text. After the button's confirmation is accepted, "箱" is left in the table as before, and the dialog's dataset must also show one row. In the category row the same steps must ask "确定要删除此类别么？" both times.

For the modify test I add a `title` column. With "饮料" and "零食" stored and row 1 current, the present lines see "修改商品类别", find "零食" in the box, save " 饮料 " and read back "饮料" twice. The new lines expect the same for categories, and for units they expect "修改计量单位" with the same prefilled text and the same two stored values. The check that no message box appears stays, because renaming to an existing name is allowed in both lists.

Adding several values in a row deserves a test that starts from the list's own add button, since this also covers the connection between the list and its entry dialog. The runner types "甲", "乙", " 丙 " and "甲" again, then a blank. Three rows must be stored, the third trimmed, with one duplicate warning and then one information box for the blank. After the duplicate the box must still hold "甲", so that the person can correct it.

In that test I call the save command directly and leave window focus alone. The runner is handed the dialog without an event loop, and waiting for an active window inside it would make the test depend on the window system for no gain. What matters here is which values are stored, which messages appear in which order, and what is left in the box.

A blank name while modifying is the one case in which a rename is refused, so it belongs next to the successful rename. The runner saves three spaces over "零食", records the stored values at that moment, then types "日用" and saves again. The first save must leave "饮料" and "零食" in place with an information box, and the second must store "日用". This shows both that the refusal writes nothing and that the same dialog can still finish the job.

`QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile inside a lambda that returns `int`. The runners therefore record titles, texts and stored values in local variables, and the assertions follow once the click or popup call has returned. This also means that a runner that is never called fails the test, because the recorded title or text stays empty.

Running the same steps on both lists could still miss a fault in which one list writes to the other's table. The last new test addresses that. One list starts with "甲" and "乙", the other with "甲", "乙" and "丙". Adding "丙" must succeed although the other list already holds it, renaming the first row gives "丁", and deleting the second row leaves "丁" and "丙". The other list must still read "甲", "乙", "丙", and the delete question must be the only message shown.

The unit choice test and the title sorting test change only in how their rows are inserted, and their expectations stay as they are. I also add a sentence to the opening comment to explain the `units` column, since it now decides how most of the shared tests run. No program code is involved, so if one of the new rows fails, it points at a difference between the lists that should be looked at and not at something this work introduces.

@@ -2,7 +2,8 @@
  * Qt Test suite for the category (lb) and unit (dw) value lists. It covers adding and renaming
  * through ValueList, the entry dialogs TFtjlb1 and TFtjdw1, and the list dialogs TFlb1 and TFdw1
  * with their popup actions, unit choice, empty-list warnings, delete confirmation and title
- * sorting. Each test gets a fresh TestDatabase and a MessageRecorder whose boxes, texts and queued
+ * sorting. A test with a "units" data column runs once for each list: false is the categories, true
+ * the units. Each test gets a fresh TestDatabase and a MessageRecorder whose boxes, texts and queued
  * answers stand in for message boxes. DialogRunner::Scope hands any entry dialog opened during its
  * lifetime to a lambda whose return value becomes the dialog result, so popups run synchronously.
  * Caller is the parent widget that a unit choice writes into.
@@ -37,6 +38,47 @@
     return out;
 }
 
+// The value list that the "units" data column of a test stands for.
+const ValueList& valueList(bool units) {
+    return units ? ValueList::units() : ValueList::categories();
+}
+
+// The data of a test that runs the same steps on both lists and needs nothing else.
+void bothLists() {
+    QTest::addColumn<bool>("units");
+    QTest::newRow("categories") << false;
+    QTest::newRow("units") << true;
+}
+
+// Writes the texts straight into the list's table, one row each, so their ids follow the order
+// given here.
+void insertValues(Database& db, const ValueList& list, const QStringList& texts) {
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values(?)").arg(list.table, list.field);
+    for (const QString& text : texts)
+        db.exec(sql, QVariantList{text});
+}
+
+// The list dialog of either value list; the unit list is opened with the product dialog's code.
+std::unique_ptr<ValueListDialog> makeList(TDM1& dm, bool units, QWidget* caller = nullptr) {
+    if (units)
+        return std::make_unique<TFdw1>(dm, QStringLiteral("tjsp"), caller);
+    return std::make_unique<TFlb1>(dm, caller);
+}
+
+// The box and the save command of the entry dialog that a list handed to the runner.
+QLineEdit* entryBox(QDialog& dialog, bool units) {
+    if (units)
+        return static_cast<TFtjdw1&>(dialog).box();
+    return static_cast<TFtjlb1&>(dialog).box();
+}
+void saveEntry(QDialog& dialog, bool units) {
+    if (units)
+        static_cast<TFtjdw1&>(dialog).save();
+    else
+        static_cast<TFtjlb1&>(dialog).save();
+}
+
 // A stand-in for an entry dialog that opens the unit list: its form name and the unit boxes of
 // both callers.
 struct Caller {
@@ -78,13 +120,11 @@
     }
 
     void addAndRename_data() {
-        QTest::addColumn<bool>("units");
-        QTest::newRow("categories") << false;
-        QTest::newRow("units") << true;
+        bothLists();
     }
     void addAndRename() {
         QFETCH(bool, units);
-        const ValueList& list = units ? ValueList::units() : ValueList::categories();
+        const ValueList& list = valueList(units);
         // The dataset whose current row rename works on and that add appends to.
         Dataset& ds = units ? *m_db->dm().AQdw1 : *m_db->dm().AQlb1;
         const QString duplicate =
@@ -151,6 +191,54 @@
         QCOMPARE(m_messages->boxes.last().icon, Messages::Icon::Information);
     }
 
+    // The entry dialog as the list's add button opens it takes value after value; a repeated one
+    // and a blank one are refused in between without a row being written.
+    void addingOneAfterAnother_data() {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("duplicate");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("categories") << false << "新增商品类别"
+                                    << "类别不可重复！"
+                                    << "类别不可为空！";
+        QTest::newRow("units") << true << "新增计量单位"
+                               << "单位不可重复！"
+                               << "单位不可为空！";
+    }
+    void addingOneAfterAnother() {
+        QFETCH(bool, units);
+        QFETCH(QString, title);
+        QFETCH(QString, duplicate);
+        QFETCH(QString, empty);
+        const auto list = makeList(m_db->dm(), units);
+        list->showRows();
+        QString shownTitle, refusedText;
+        DialogRunner::Scope runner([&](QDialog& d) {
+            shownTitle = d.windowTitle();
+            QLineEdit* box = entryBox(d, units);
+            for (const char* v : {"甲", "乙", " 丙 ", "甲"}) {
+                box->setText(QString::fromUtf8(v));
+                saveEntry(d, units);
+            }
+            // The refused fourth value is still there to be corrected.
+            refusedText = box->text();
+            box->setText(QStringLiteral("  "));
+            saveEntry(d, units);
+            return int(QDialog::Rejected); // 关闭
+        });
+        list->addButton()->click();
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(refusedText, QStringLiteral("甲"));
+        QCOMPARE(m_messages->texts(), (QStringList{duplicate, empty}));
+        QCOMPARE(m_messages->boxes[0].caption, QStringLiteral("警告"));
+        QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Warning);
+        QCOMPARE(m_messages->boxes[1].caption, QStringLiteral("提示"));
+        QCOMPARE(m_messages->boxes[1].icon, Messages::Icon::Information);
+        QCOMPARE(list->dataset().count(), 3);
+        QCOMPARE(values(m_db->db(), valueList(units)),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    }
+
     void unitChoiceGoesToTheCallersBox_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("form");
@@ -176,7 +264,8 @@
         QFETCH(QString, form);
         QFETCH(QString, productBox);
         QFETCH(QString, giftBox);
-        m_db->db().exec(QStringLiteral("insert into dw (dw) values('瓶'),('箱')"));
+        insertValues(m_db->db(), ValueList::units(),
+                     {QStringLiteral("瓶"), QStringLiteral("箱")});
         Caller caller(form);
         TFdw1 list(m_db->dm(), code, &caller.widget);
         list.showRows();
@@ -203,11 +292,7 @@
         QFETCH(bool, units);
         QFETCH(QStringList, messages);
         Caller caller(QStringLiteral("TFtjsp1"));
-        std::unique_ptr<ValueListDialog> list;
-        if (units)
-            list = std::make_unique<TFdw1>(m_db->dm(), QStringLiteral("tjsp"), &caller.widget);
-        else
-            list = std::make_unique<TFlb1>(m_db->dm(), &caller.widget);
+        const auto list = makeList(m_db->dm(), units, &caller.widget);
         // With empty lists none of the actions may open an entry dialog; if one does, the test
         // aborts.
         DialogRunner::Scope noDialog([](QDialog&) -> int { qFatal("no entry dialog expected"); });
@@ -224,48 +309,140 @@
         QCOMPARE(list->result(), int(QDialog::Rejected)); // still open
     }
 
+    void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("categories") << false << "确定要删除此类别么？";
+        QTest::newRow("units") << true << "确定要删除此单位么？";
+    }
     void deleteAsksFirst() {
-        m_db->db().exec(QStringLiteral("insert into dw (dw) values('瓶'),('箱')"));
-        TFdw1 list(m_db->dm(), QStringLiteral("tjsp"), nullptr);
-        list.showRows();
+        QFETCH(bool, units);
+        QFETCH(QString, question);
+        const ValueList& kind = valueList(units);
+        const QStringList stored{QStringLiteral("瓶"), QStringLiteral("箱")};
+        insertValues(m_db->db(), kind, stored);
+        const auto list = makeList(m_db->dm(), units);
+        list->showRows();
         // Answers are consumed in order: the popup's confirmation is cancelled, the button's
         // confirmation is accepted.
         m_messages->answers << Messages::Answer::Cancel << Messages::Answer::Ok;
-        list.runPopup(QStringLiteral("删除"));
-        QCOMPARE(values(m_db->db(), ValueList::units()).size(), 2);
-        list.deleteButton()->click();
-        QCOMPARE(m_messages->texts(), (QStringList{QStringLiteral("确定要删除此单位么？"),
-                                                   QStringLiteral("确定要删除此单位么？")}));
+        list->runPopup(QStringLiteral("删除"));
+        QCOMPARE(values(m_db->db(), kind), stored);
+        list->deleteButton()->click();
+        QCOMPARE(m_messages->texts(), (QStringList{question, question}));
         QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Question);
         QCOMPARE(m_messages->boxes[0].buttons, Messages::Buttons::OkCancel);
         // Only "箱" remains, so the confirmed delete removed the current row, which is the first
         // one.
-        QCOMPARE(values(m_db->db(), ValueList::units()), QStringList{QStringLiteral("箱")});
-    }
-
+        QCOMPARE(values(m_db->db(), kind), QStringList{QStringLiteral("箱")});
+        QCOMPARE(list->dataset().count(), 1);
+    }
+
+    void modifyFromThePopupRenamesTheCurrentRow_data() {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("categories") << false << "修改商品类别";
+        QTest::newRow("units") << true << "修改计量单位";
+    }
     void modifyFromThePopupRenamesTheCurrentRow() {
-        m_db->db().exec(QStringLiteral("insert into lb (lb) values('饮料'),('零食')"));
-        TFlb1 list(m_db->dm(), nullptr);
-        list.showRows();
-        list.dataset().setCurrentRow(1);
-        QString title, shown;
+        QFETCH(bool, units);
+        QFETCH(QString, title);
+        const ValueList& kind = valueList(units);
+        insertValues(m_db->db(), kind, {QStringLiteral("饮料"), QStringLiteral("零食")});
+        const auto list = makeList(m_db->dm(), units);
+        list->showRows();
+        list->dataset().setCurrentRow(1);
+        QString shownTitle, shown;
         // The lambda stands in for the modify dialog. It records the title and the prefilled text
         // of the current row, then saves a spaced copy of the other row's name.
         DialogRunner::Scope runner([&](QDialog& d) {
-            auto& dlg = static_cast<TFtjlb1&>(d);
-            title = dlg.windowTitle();
-            shown = dlg.box()->text();
-            dlg.box()->setText(QStringLiteral(" 饮料 ")); // the name of the other one
-            dlg.save();
-            return dlg.result();
+            QLineEdit* box = entryBox(d, units);
+            shownTitle = d.windowTitle();
+            shown = box->text();
+            box->setText(QStringLiteral(" 饮料 ")); // the name of the other one
+            saveEntry(d, units);
+            return d.result();
         });
-        list.runPopup(QStringLiteral("修改"));
-        QCOMPARE(title, QStringLiteral("修改商品类别"));
+        list->runPopup(QStringLiteral("修改"));
+        QCOMPARE(shownTitle, title);
         QCOMPARE(shown, QStringLiteral("零食"));
         // Renaming to an existing name shows no message, and the saved value is trimmed.
         QVERIFY(m_messages->boxes.isEmpty());
-        QCOMPARE(values(m_db->db(), ValueList::categories()),
+        QCOMPARE(values(m_db->db(), kind),
                  (QStringList{QStringLiteral("饮料"), QStringLiteral("饮料")}));
+    }
+
+    // A blank name is the one rename that is refused: nothing is written, and the same dialog can
+    // then save a proper name.
+    void blankNameIsRefusedWhenModifying_data() {
+        QTest::addColumn<bool>("units");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("categories") << false << "类别不可为空！";
+        QTest::newRow("units") << true << "单位不可为空！";
+    }
+    void blankNameIsRefusedWhenModifying() {
+        QFETCH(bool, units);
+        QFETCH(QString, empty);
+        const ValueList& kind = valueList(units);
+        const QStringList stored{QStringLiteral("饮料"), QStringLiteral("零食")};
+        insertValues(m_db->db(), kind, stored);
+        const auto list = makeList(m_db->dm(), units);
+        list->showRows();
+        list->dataset().setCurrentRow(1);
+        QStringList afterRefusal;
+        DialogRunner::Scope runner([&](QDialog& d) {
+            QLineEdit* box = entryBox(d, units);
+            box->setText(QStringLiteral("   "));
+            saveEntry(d, units);
+            afterRefusal = values(m_db->db(), kind);
+            box->setText(QStringLiteral("日用"));
+            saveEntry(d, units);
+            return d.result();
+        });
+        list->runPopup(QStringLiteral("修改"));
+        QCOMPARE(afterRefusal, stored);
+        QCOMPARE(m_messages->texts(), QStringList{empty});
+        QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Information);
+        QCOMPARE(values(m_db->db(), kind),
+                 (QStringList{QStringLiteral("饮料"), QStringLiteral("日用")}));
+    }
+
+    // Both lists may hold the same texts; adding, renaming and deleting in one of them never
+    // reaches the other.
+    void changingOneListLeavesTheOther_data() {
+        bothLists();
+    }
+    void changingOneListLeavesTheOther() {
+        QFETCH(bool, units);
+        const ValueList& kind = valueList(units);
+        const ValueList& other = valueList(!units);
+        const QStringList untouched{QStringLiteral("甲"), QStringLiteral("乙"),
+                                    QStringLiteral("丙")};
+        insertValues(m_db->db(), kind, {QStringLiteral("甲"), QStringLiteral("乙")});
+        insertValues(m_db->db(), other, untouched);
+        const auto list = makeList(m_db->dm(), units);
+        list->showRows();
+        QString typed;
+        DialogRunner::Scope runner([&](QDialog& d) {
+            entryBox(d, units)->setText(typed);
+            saveEntry(d, units);
+            return int(QDialog::Rejected);
+        });
+        // "丙" is new to this list although the other one already holds it.
+        typed = QStringLiteral("丙");
+        list->addButton()->click();
+        list->dataset().setCurrentRow(0);
+        typed = QStringLiteral("丁");
+        list->runPopup(QStringLiteral("修改"));
+        list->dataset().setCurrentRow(1);
+        m_messages->answers << Messages::Answer::Ok;
+        list->deleteButton()->click();
+        // The delete question is the only box: no step was refused.
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(m_messages->boxes[0].icon, Messages::Icon::Question);
+        QCOMPARE(values(m_db->db(), kind),
+                 (QStringList{QStringLiteral("丁"), QStringLiteral("丙")}));
+        QCOMPARE(values(m_db->db(), other), untouched);
     }
 
     void addFromTheListThenChoose() {
@@ -291,8 +468,9 @@
     }
 
     void onlyTheCategoryTitlesSort() {
-        m_db->db().exec(QStringLiteral("insert into lb (lb) values('b'),('a')"));
-        m_db->db().exec(QStringLiteral("insert into dw (dw) values('b'),('a')"));
+        for (bool unitList : {false, true})
+            insertValues(m_db->db(), valueList(unitList),
+                         {QStringLiteral("b"), QStringLiteral("a")});
         TFlb1 categories(m_db->dm(), nullptr);
         TFdw1 units(m_db->dm(), QStringLiteral("tjsp"), nullptr);
         for (ValueListDialog* list :
